Showing a list or the tag file keeps the reader's lock on the tree's directories longer than it needs to. The lock is still held while the records are turned into text, although the file is already in memory by then. When the file cannot be read, ShowFile returns without releasing the lock at all. A run that wants the tree is refused in the meantime for no good reason. The lock should cover the reading and nothing after it, whether the read succeeds or fails. The output, the notes and the exit statuses should stay as they are.

ShowFile takes a reader's lock on the main and lists directories through LockDirectoriesToRead, looks for a waiting journal, resolves the file's name and reads the whole file into bytes with HostReadAll. It calls ReleaseDirectoryLocks only as its last step before return 0, after the heading and every record line have been appended to out. The extent of the lock is therefore the rest of the function, not the part that touches the tree.

That has two consequences. On the successful path the lock is held through all the formatting, which works on a std::string_view over bytes and gains nothing from the lock. On the path where the status s is not zero, the function writes its error line and returns kShowFailed without calling ReleaseDirectoryLocks. The locks then stay until something else releases them or the process ends.

A run needs these directories exclusively, and a reader that holds one of them makes the run's attempt fail with kAccessDenied. A batch run that does not wait then probably ends with kBatchBusy, even though the display finished with the files some time ago. The longer the list, the more record lines are built inside that window. The failed read matters less for the command itself, because the process probably ends soon after. Still, a function that leaves a lock behind on one of its returns is a trap for any caller that lives longer, such as a test that calls it in its own process.

The smallest remedy would be to move the release up to just after HostReadAll and leave the rest of the body alone. That would be correct today, but the lock, the journal check, the read and the formatting would still share one long body, where later code can easily slip in between the lock and its release. I prefer to give the locked part its own function, ReadUnderLock, which takes the context and the file, fills bytes and returns an exit status. ShowFile then has only one thing to check, and everything after that check plainly runs without the lock. Adding a second release to the failure branch would be worse, since it would leave the formatting under the lock.

I also consider a small guard object whose destructor releases the locks. Once the directories are held, ReadUnderLock has no return before its single call to ReleaseDirectoryLocks, so the guard would add a type without closing a path that is open. The release stands directly after the read and before the status is tested, so success and failure both pass through it.

The order inside the locked part has to stay. The busy test comes first, because a run in progress has a journal of its own, and the note about an interrupted run would be wrong for it. The journal check and the name resolution both look at the tree, so they remain under the lock along with the read. The call to WhereOnThisMachine for the error line now comes after the release. It only describes where the name leads on this machine, so I accept that.

Take a list file of 160 bytes, which is two records of 80. Under the present lines the lock is taken, the file is read, the heading and two record lines are built, and only then is the lock released before 0 is returned. Under the new lines the lock is released once the 160 bytes are in memory, and the same heading and two lines are built from the same bytes. Now take a list that does not exist, so that s is kFileNotFound, which is 2. Both versions put the same error line on notes and return 1, but the present one returns with the directories still locked and the new one has released them.

Two other cases keep their results. When another process is changing the tree, the status is kAccessDenied, the busy note is written and kBatchBusy is returned. No release is needed there, because a failed attempt keeps no lock. When LockDirectoriesToRead fails for another reason, the display still goes on to read the file, as it does today. ReleaseDirectoryLocks is then called with nothing held, which already happens at the end of a successful display.

A test should pin down the failure path: call ShowFile for a list that is missing, expect 1 and the error line, and then check that a second process can take the exclusive lock while the first is still alive. The same check after a successful display guards the ordinary path. The release before formatting is harder to observe from outside, so I rely on the structure for that. The comment at the top of the file describes the lock and the reading as one sequence, so it should now say that the lock lasts just for the reading.

@@ -1,8 +1,9 @@
 /*
  * Prints a list or the tag file as text. The configuration gives the file names, a reader's lock
- * is taken on the tree's directories, and the whole file is then read into memory and cut into
- * records of a fixed size. Both kinds take the same path and differ only in file, columns, record
- * size and decoder. Records go to `out` and messages to `notes`, so the two never mix.
+ * is taken on the tree's directories just while the whole file is read into memory, and the bytes
+ * are cut into records of a fixed size after that. Both kinds take the same path and differ only
+ * in file, columns, record size and decoder. Records go to `out` and messages to `notes`, so the
+ * two never mix.
  */
 #include "driver/show.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kShowFailed = 1;
+
+// Reads the whole file into `bytes` under a reader's lock on the tree's directories, which is
+// given back as soon as the reading ends, well or badly. Returns 0, or the exit status of a
+// failure that `notes` then explains.
+int ReadUnderLock(const RunContext& context, const RunFile& file, std::string& bytes, std::string& notes) {
+  std::string busy;
+  std::vector<std::string> dirs;
+  for (const std::string* d : {&context.tree.main, &context.tree.lists})
+    if (!d->empty()) dirs.push_back(*d);
+  if (platform::LockDirectoriesToRead(dirs, busy) == platform::kAccessDenied) {
+    notes += "hdr-sift: a run is changing the tree (" + busy + "): try again when it has ended\n";
+    return kBatchBusy;
+  }
+  // Looked for only after the busy test, since a run still going on has a journal too. The note
+  // does not stop the display.
+  if (const std::string journal = WaitingJournal(context.config); !journal.empty())
+    notes += "hdr-sift: an interrupted run's journal waits (" + journal +
+             "): these are the files as they are now; the next start puts them back\n";
+
+  platform::HostName host = file.Name().Resolve();
+  platform::Status s = host.status ? host.status : platform::HostReadAll(host.path, bytes);
+  // Before the status is looked at, so that a failed read leaves no lock behind.
+  platform::ReleaseDirectoryLocks();
+  if (s) {
+    std::string where = WhereOnThisMachine(file.dos);
+    notes += ErrorLine(s, file.dos) + (where.empty() ? "" : " " + where) + "\n";
+    return kShowFailed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,28 +78,9 @@
   BuildRunFiles(config, tags ? config.privateListName : bbs, CaptureFileOf(config, bbs), files, backups);
   const RunFile& file = tags ? files.tagFile : files.list;
 
-  std::string busy;
-  std::vector<std::string> dirs;
-  for (const std::string* d : {&context.tree.main, &context.tree.lists})
-    if (!d->empty()) dirs.push_back(*d);
-  if (platform::LockDirectoriesToRead(dirs, busy) == platform::kAccessDenied) {
-    notes += "hdr-sift: a run is changing the tree (" + busy + "): try again when it has ended\n";
-    return kBatchBusy;
-  }
-  // Looked for only after the busy test, since a run still going on has a journal too. The note
-  // does not stop the display.
-  if (const std::string journal = WaitingJournal(config); !journal.empty())
-    notes += "hdr-sift: an interrupted run's journal waits (" + journal +
-             "): these are the files as they are now; the next start puts them back\n";
-
-  platform::HostName host = file.Name().Resolve();
   std::string bytes;
-  platform::Status s = host.status ? host.status : platform::HostReadAll(host.path, bytes);
-  if (s) {
-    std::string where = WhereOnThisMachine(file.dos);
-    notes += ErrorLine(s, file.dos) + (where.empty() ? "" : " " + where) + "\n";
-    return kShowFailed;
-  }
+  if (const int failed = ReadUnderLock(context, file, bytes, notes)) return failed;
+  // From here on only `bytes` is used, and a run may have the tree.
   const std::vector<std::string>& columns = tags ? TagColumns() : ListColumns();
   const size_t size = tags ? kTagEntryBytes : kRecordBytes;
   if (std::string head = HeaderLine(columns, line.showFormat); !head.empty()) out += head + "\n";
@@ -78,6 +90,5 @@
     std::string_view record = std::string_view(bytes).substr(at, size);
     out += RecordLine(columns, tags ? ShowTagEntry(record) : ShowListRecord(record), line.showFormat) + "\n";
   }
-  platform::ReleaseDirectoryLocks();
   return 0;
 }
